When the LV2 and VST renders disagree, the test says too little to diagnose it. A failed lv2apply run or a silent render does not name the sample rate and stereo mode, and a sample mismatch gives only a frame number. Failures should identify the combination and describe how the samples differ. Renders that are not stereo or are no longer than the latency should fail cleanly before samples are compared.

The test loops over sample rates and stereo modes, but only the sample comparison puts rate.rate and mode.name in its message. If applied.status is not 0, the message holds applied.err and nothing about the combination, and the "silent render" message has the same gap. Because the output paths are reused by each mode, the file names do not help either. A SCOPED_TRACE at the top of the mode loop attaches the combination to each assertion failure in that iteration, so I prefer it to repeating the same prefix in each message. The comparison message can then drop its own copy of the prefix.

The comparison itself reports too little. Comparing mismatch.first with aligned.end() in EXPECT_EQ makes googletest print two iterators, which mean nothing to a reader, and the text gives only the frame. A last-bit rounding difference and a wrong latency look alike. I want the channel, both values, the number of differing samples and the largest difference. Relaxing the comparison to a tolerance would hide exactly what this test guards, so the condition stays exact and only the report grows. An explicit branch with ADD_FAILURE fails in the same cases as the present EXPECT_EQ, and the extra loop runs only after a difference is found.

There is also a precondition problem. Equal frames() does not mean equal sample counts, because frames() divides by the channel count. If the LV2 file had 72000 stereo frames and the VST file 72000 mono frames, the present ASSERT_EQ would pass, yet the vectors would hold 144000 and 72000 samples and std::mismatch could read past the end of head. Similarly, two stereo renders of 1000 frames with a latency of 2304 give a shift of 4608 against 2000 samples, so expected.samples.end() minus shift lies before the beginning. With the new checks, the first case stops at the channel assertion and the second at the comparison of 1000 with 2304. These have to be ASSERT checks, since continuing is undefined behaviour.

For an ordinary mismatch, take 48000 Hz, M/S, a latency of 2400 and a single differing sample at index 9601 of aligned, 0.25 from LV2 against 0.5 from VST. Today the text is "48000 Hz, M/S: first difference at frame 4800". Afterwards the trace carries the rate and mode, and the message gives frame 4800 of the VST render, frame 7200 of the LV2 render, channel 1, both values, one differing sample and a largest difference of 0.25. Both frame numbers are useful because the two files are offset by the latency when opened in an editor.

A NaN compares unequal even to itself, so it still fails and is counted as differing. It does not enter the largest difference, because std::max keeps its first argument when the comparison with NaN is false; the printed sample values reveal it if it comes first. Passing renders are already stereo and longer than the latency: the shift counts two samples per frame, and a head with no samples would have an rms of 0 and fail the silence check. The new assertions therefore state what the comparison already relies on, and std::abs needs no new include because TestAudio.h brings in cmath.

@@ -84,6 +84,8 @@
         writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate.rate,
                    testSignal(static_cast<std::size_t>(rate.rate * 3 / 2), 2, rate.rate));
         for (const auto& mode : kModes) {
+            // Names the combination in every assertion failure of this iteration.
+            SCOPED_TRACE(std::to_string(rate.rate) + " Hz, " + mode.name);
             // Both output paths are reused, so each mode overwrites the previous mode's renders.
             const std::filesystem::path vst = folder.path() / "vst.wav";
             const std::filesystem::path lv2 = folder.path() / "lv2.wav";
@@ -107,7 +109,11 @@
 
             const auto expected = readSound<float>(vst);
             const auto actual = readSound<float>(lv2);
+            // The comparison below needs two stereo renders of one length, longer than the latency.
+            ASSERT_EQ(expected.channels, 2) << "the VST render is not stereo";
+            ASSERT_EQ(actual.channels, 2) << "the LV2 render is not stereo";
             ASSERT_EQ(actual.frames(), expected.frames());
+            ASSERT_GT(actual.frames(), rate.latency) << "nothing is left after the latency";
             // The latency counted in samples. For example, 2304 frames at 44100 Hz is 4608
             // interleaved stereo samples.
             const std::size_t shift = rate.latency * 2; // interleaved stereo
@@ -121,9 +127,25 @@
                                               static_cast<std::ptrdiff_t>(shift));
             // Exact float equality: the first differing sample, if any, fails the check.
             const auto mismatch = std::mismatch(aligned.begin(), aligned.end(), head.begin());
-            EXPECT_EQ(mismatch.first, aligned.end())
-                << rate.rate << " Hz, " << mode.name << ": first difference at frame "
-                << (mismatch.first - aligned.begin()) / 2;
+            if (mismatch.first != aligned.end()) {
+                const auto first = static_cast<std::size_t>(mismatch.first - aligned.begin());
+                // How many samples differ and by how much tells rounding from a wrong latency.
+                std::size_t differing = 0;
+                double largest = 0.0;
+                for (std::size_t i = first; i < aligned.size(); ++i) {
+                    if (aligned[i] != head[i]) {
+                        ++differing;
+                        largest = std::max(largest, std::abs(static_cast<double>(aligned[i]) -
+                                                             static_cast<double>(head[i])));
+                    }
+                }
+                ADD_FAILURE() << "first difference at frame " << first / 2
+                              << " of the VST render (frame " << first / 2 + rate.latency
+                              << " of the LV2 render), channel " << first % 2 << ": LV2 "
+                              << *mismatch.first << ", VST " << *mismatch.second << "; "
+                              << differing << " of " << aligned.size()
+                              << " samples differ, by at most " << largest;
+            }
             // Guards against both renders agreeing only because they are silent.
             EXPECT_GT(rms(head), 0.01) << "silent render";
         }
